When a search matches more options than the drop-down can show, the list stops at its maximum without saying so. Someone who scrolls to the end may conclude that the product or client they want does not exist. When matches have been left out, the list should say how many are shown, how many match in total, and that typing more will narrow them down.

The loop in affichees() ends as soon as resultat holds maxOptionsAffichees entries, and the header sets that limit at 30. The function returns only those entries, so its caller cannot tell a complete result from a cut one. Nothing marks the difference in the list either: after the last option row, reconstruireListe() goes straight on to the creation check. The reception view prepares its options with plier(), which the header describes as meant for tens of thousands of products, so a short search there can easily match more than 30.

Raising the limit would only move the problem, and it would make each rebuild create more widgets. I prefer to keep the limit and state the total below the option rows, where someone who has scrolled through them without success ends up. The count has to follow the same matching rule as affichees(), or the two numbers could contradict each other. I therefore move the test on the folded label and sub into a small helper, correspond(), used by both the loop and the new count. The class declaration is not touched, because both helpers are local functions that receive the folded list, or one entry of it, as an argument.

Counting means going through all of m_plies, which the loop avoids by stopping early. So I count only when proposees has reached maxOptionsAffichees; a shorter result is already complete. When the limit is reached, the extra pass compares texts that are already folded, which should be cheap next to building the rows. A full list is not necessarily a cut one, so the notice also requires the total to be greater than proposees.size().

Take 45 options whose labels all contain « para », and type « para ». At present the list gives 30 rows and then no hint that 15 more exist. With the change, the same 30 rows are followed by « 30 résultats sur 45 : précisez la saisie. ». With exactly 30 matching options, the count returns 30 and no notice appears; with 12, the count does not run at all. An empty field matches every option, so merely opening a list of 45 shows the notice too. While options are awaited, m_plies is probably empty, so the loading state should not gain a notice.

The notice is a plain label rather than a LigneCombo, so it has no action of its own and cannot be chosen. It takes the « discret » role and a minimum width of 1, so that it gives way in a narrow window instead of forcing the rows wider. Its preferred width still counts in the layout, so a list of very short names may become a little wider. A test should look the label up by its object name, comboListeCoupee, and check its text with 45 matches, its absence with exactly 30, and its disappearance once further typing brings the matches down to 30 or fewer.

@@ -198,14 +198,30 @@
     return affichees;
 }
 
+namespace {
+
+// Même règle que optionsAffichees, sur les textes pliés d'avance.
+bool correspond(const OptionCombo &plie, const QString &requete)
+{
+    return requete.isEmpty() || plie.label.contains(requete) || plie.sub.contains(requete);
+}
+
+// Goes through the whole list, where affichees() stops at maxOptionsAffichees.
+qsizetype nombreCorrespondances(const QList<OptionCombo> &plies, const QString &texte)
+{
+    const QString requete = plierTexte(texte.trimmed());
+    return std::count_if(plies.cbegin(), plies.cend(),
+                         [&requete](const OptionCombo &p) { return correspond(p, requete); });
+}
+
+} // namespace
+
 QList<OptionCombo> ComboCreation::affichees(const QString &texte) const
 {
-    // Même règle que optionsAffichees, sur les textes pliés d'avance.
     const QString requete = plierTexte(texte.trimmed());
     QList<OptionCombo> resultat;
     for (qsizetype i = 0; i < m_options.size() && resultat.size() < maxOptionsAffichees; ++i) {
-        const OptionCombo &p = m_plies.at(i);
-        if (requete.isEmpty() || p.label.contains(requete) || p.sub.contains(requete))
+        if (correspond(m_plies.at(i), requete))
             resultat.append(m_options.at(i));
     }
     return resultat;
@@ -330,6 +346,20 @@
             rang->addWidget(sub, 0, Qt::AlignRight);
         }
         pile->addWidget(ligne);
+    }
+    // Une liste coupée le dit : l'option cherchée peut exister sans avoir de ligne. Le
+    // décompte complet ne se fait que si la limite est atteinte.
+    if (proposees.size() >= maxOptionsAffichees) {
+        const qsizetype total = nombreCorrespondances(m_plies, texte);
+        if (total > proposees.size()) {
+            const QString avis = QStringLiteral("%1 résultats sur %2 : précisez la saisie.");
+            QLabel *coupee = etiquette(avis.arg(proposees.size()).arg(total), lignes);
+            coupee->setObjectName(QStringLiteral("comboListeCoupee"));
+            coupee->setProperty("role", QStringLiteral("discret"));
+            coupee->setContentsMargins(12, 7, 12, 7);
+            coupee->setMinimumWidth(1);
+            pile->addWidget(coupee);
+        }
     }
     const bool creation = peutCreer();
     // With no match, « z » shows the no-result row since one character cannot create, while « zz »
